The character set test reads a good set but looks at only a few of its values. A label, speed, life, armour or fire rate stored in the wrong field would go unnoticed, as would anything wrong in the civilian's definition. The accepted side of two limits is also unproven: weapons 0 and 7, and a text of exactly the maximum size. A weapon below 0 isn't tried either.

Please have the test cover the values of the player, both enemies and the civilian, those accepted limits, and the refusal of weapon -1. The parser stays as it is.

The successful parse is followed by only a handful of checks. For the player they are armour type 1, the last ammunition value 2 and the graphics file p.dat. For the enemies they are the armour types, the weapon of the first and the trigger distance of the second. The civilian shows up only through typeCount(), which says that a civilian type exists but nothing about what was read into it. The format is purely positional, so a value stored in the wrong member is the most likely mistake in such a reader, and most members are never compared with the text.

Enemy "a" shows the gap. Its text is "a 2.5 40 0 2 8 400 a.dat", and the present lines ask only that armorType is 0 and weapon is 2. A reader that left fireRate at its default 0, or stored the life value 40 in armor, would still pass. With the new checks fireRate has to be 8, triggerDist 400, life 40, armor 0 and speed 2.5, so either mistake fails on the member concerned. The civilian "c 1.5 20 0 c.dat" gets the same treatment: label, speed 1.5, life 20, armour 0, armour type 0 and its graphics.

The player, enemies and civilians are all unitTypeDefinition values that share label, speed, life, armour, armour type and graphics. I therefore want one small helper, expectUnit, that compares those six members, rather than the same block written four times. It opens a SCOPED_TRACE with the label, because otherwise a failure would point at a line inside the helper without saying which unit was wrong. Comparing whole structs is the other option, but unitTypeDefinition declares no equality operator, and weapon, fireRate and triggerDist are meant for enemies only. I would rather not state what those three hold for a player or a civilian, so they are checked separately, next to the enemies.

Three existing player checks become part of broader ones, and none of them is lost. Armour type 1 and p.dat are arguments to expectUnit, and startAmmo[4] being 2 is the last element of a comparison of all five ammunition values, 60 40 8 5 2. The two combined enemy checks stay as they are, since the first carries a useful message about the weapon following armour 0. The civilian's size is asserted before its element is read, just as is already done for the enemies, so a missing civilian can't lead to an out-of-range access.

The weapon limit is tested from one side only. The existing row gives enemy "a" weapon 8 and expects the reason "a weapon outside 0 to 7". A reader that wrongly refused 7 as well would pass that row, and so would one that forgot the lower bound and let -1 through. I add a refused row with weapon -1 and the same reason, and a loop in which weapons 0 and 7 must each be accepted and stored unchanged. Those two values follow directly from the wording of the message.

The size limit has the same one-sided problem. The header says that a file larger than CHARACTER_SET_MAX_BYTES is refused, so a text of exactly that size has to be read. A comparison that was off by one would go unnoticed when only a larger text is tried. I build the text by putting spaces between the player definition and the enemy count, because the format separates values by white space. That way the case doesn't depend on how trailing blanks are treated. It has no enemies and one civilian, so typeCount() has to be 1, which also shows that the values after the padding are reached.

The new successful parses each use a fresh characterSet. The shared set already holds the result of earlier parses, and I don't want these cases to depend on whether old contents are cleared; that would be a separate question. Speeds are compared with EXPECT_FLOAT_EQ because the member is a float. Everything expected here comes from the documented field order, the documented size rule or a reason the test already states, so the parser needs no change.

@@ -9,6 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+
+// Checks the fields that players, enemies and civilians share.
+static void expectUnit(const unitTypeDefinition& unit, const std::string& label, float speed, int life, int armor,
+                       int armorType, const std::string& graphics) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(unit.label, label);
+    EXPECT_FLOAT_EQ(unit.speed, speed);
+    EXPECT_EQ(unit.life, life);
+    EXPECT_EQ(unit.armor, armor);
+    EXPECT_EQ(unit.armorType, armorType);
+    EXPECT_EQ(unit.graphics, graphics);
+}
 
 // A set is read with armour types where armour isn't 0; broken sets are
 // refused with a reason naming the set (the count of players aside).
@@ -23,12 +35,19 @@
     // its graphics.
     const std::string enemiesAndCivilian = "2 a 2.5 40 0 2 8 400 a.dat\nb 1 50 10 1 1 6 -1 b.dat\n1 c 1.5 20 0 c.dat";
     ASSERT_TRUE(parseCharacterSet(player + enemiesAndCivilian, "s.txt", set, reason)) << reason;
-    EXPECT_EQ(set.player.armorType, 1);
-    EXPECT_EQ(set.startAmmo[4], 2);
-    EXPECT_EQ(set.player.graphics, "p.dat");
+    expectUnit(set.player, "me", 3.0f, 100, 50, 1, "p.dat");
+    EXPECT_EQ(std::vector<int>(set.startAmmo, set.startAmmo + START_AMMO_WEAPONS), (std::vector<int>{60, 40, 8, 5, 2}));
     ASSERT_EQ(set.enemies.size(), 2u);
     EXPECT_TRUE(set.enemies[0].armorType == 0 && set.enemies[0].weapon == 2) << "armour 0: the weapon comes next";
     EXPECT_TRUE(set.enemies[1].armorType == 1 && set.enemies[1].triggerDist == -1);
+    expectUnit(set.enemies[0], "a", 2.5f, 40, 0, 0, "a.dat");
+    EXPECT_EQ(set.enemies[0].fireRate, 8);
+    EXPECT_EQ(set.enemies[0].triggerDist, 400);
+    expectUnit(set.enemies[1], "b", 1.0f, 50, 10, 1, "b.dat");
+    EXPECT_EQ(set.enemies[1].weapon, 1);
+    EXPECT_EQ(set.enemies[1].fireRate, 6);
+    ASSERT_EQ(set.civilians.size(), 1u);
+    expectUnit(set.civilians[0], "c", 1.5f, 20, 0, 0, "c.dat");
     // Two enemy types and one civilian type give 3, so the player isn't counted.
     EXPECT_EQ(set.typeCount(), 3);
     std::string civilians127 = player + "0 127";
@@ -36,6 +55,20 @@
     // is 0.
     for (int i = 0; i < 127; ++i) civilians127 += " c 1 1 0 c.dat";
     EXPECT_TRUE(parseCharacterSet(civilians127, "s.txt", set, reason)) << "127 types are the most: " << reason;
+    // The first and the last weapon of the table are both accepted.
+    for (const int weapon : {0, 7}) {
+        const std::string text = player + "1 a 1 1 0 " + std::to_string(weapon) + " 1 1 a.dat 1 c 1 1 0 c.dat";
+        characterSet armed;
+        ASSERT_TRUE(parseCharacterSet(text, "s.txt", armed, reason)) << "weapon " << weapon << ": " << reason;
+        ASSERT_EQ(armed.enemies.size(), 1u);
+        EXPECT_EQ(armed.enemies[0].weapon, weapon);
+    }
+    // A text of exactly the size limit is still read. Spaces between two values fill it up.
+    const std::string oneCivilian = "0 1 c 1 1 0 c.dat";
+    const std::string padding(CHARACTER_SET_MAX_BYTES - player.size() - oneCivilian.size(), ' ');
+    characterSet largest;
+    EXPECT_TRUE(parseCharacterSet(player + padding + oneCivilian, "s.txt", largest, reason)) << reason;
+    EXPECT_EQ(largest.typeCount(), 1);
     // What it checks, the text and the reason given.
     const std::vector<std::tuple<const char*, std::string, std::string>> rows = {
         {"more than one player", "2", "contains multiple player definitions"},
@@ -44,6 +77,8 @@
         {"ends inside the player", "1 me 3.0 100 0 1 2", "ends early (starting ammunition missing)"},
         {"ends before civilians", player + "0", "ends early (civilian type count missing)"},
         {"enemy weapon outside the table", player + "1 a 1 1 0 8 1 1 a.dat 0",
+         "gives enemy \"a\" a weapon outside 0 to 7"},
+        {"enemy weapon below the table", player + "1 a 1 1 0 -1 1 1 a.dat 0",
          "gives enemy \"a\" a weapon outside 0 to 7"},
         {"word for a number", player + "x", "has \"x\" where the enemy type count (an integer) belongs"},
         {"speed not finite", "1 me nan 1 0 1 1 1 1 1 p.dat", "has \"nan\" where the speed (a number) belongs"},
